The log of a close or exit leaves out what is needed to understand it afterwards. A question to the pages gives a count of windows but no names. An answer is logged without saying what the page answered, and a refused answer leaves no record. A dropped exit, the exit itself, a window's close and the moment a waiting close goes ahead are not logged either. Please make the log tell this story, naming the windows, the answer and the exit code or restart involved. Existing message wording should stay searchable, and closing must behave exactly as it does now.

Closing here is a conversation spread over time. Something asks for a close or an exit, guarded pages get a question, answers arrive or a bound passes, and the work is then posted to the loop. When a window stays open or the program ends unexpectedly, the log is the main way to reconstruct that conversation, and at present it records only fragments of it.

The clearest gap is in `answer_close_request`. It logs that a window answered after some number of milliseconds, but not which `CloseAnswer` came. A page may first say `Asking` and later `Proceed` or `Cancel`, and these produce records that differ only in the time. If window main answers `Asking` after 40 ms and `Cancel` after 3200 ms, the present records are "close request 1: window main answered after 40 ms" and the same text with 3200. Nothing there explains why the window is still open.

With the answer appended, the same two records end in "40 ms: asking its user" and "3200 ms: cancel", which settles the matter. I append rather than reword, so that a search, or a test that looks for part of the old message, still finds it.

The same function returns early when the guard refuses an answer, and that path writes nothing. The caller gets the error text, but the log does not show that a page spoke and was not counted. I log the refusal with the request id, the window, the answer and the guard's own error, and still return that error. Info is the right level, because an answer to a request that has since been replaced is an ordinary race and no fault.

The question itself is logged as a count and a reason. For an exit with code 3 that asks main and editor under request 1, with a bound of 5000 ms, the present record is "close request 1: asking 2 window(s) before the quit". The new one continues with ": main, editor (for the exit with code 3, bound 5000 ms)". The names matter because a later message about a missing answer is of little use unless one knows who was asked.

The part in parentheses describes what the caller wanted, which can differ from `question.reason`. The guard can widen a close or exit that is already waiting, so a window's close that arrives while an exit waits becomes part of that exit's question. The log would then say quit although somebody closed a window. I therefore build the description from `closing` before it is moved into `guard.ask`, since reading it afterwards would read a moved-from value. The bound has to be known for this record too, so its computation moves up, ahead of the payload; it depends on `question.unattended` alone, so its value does not change.

The timer warns only when the guard releases something, and then it says that a page gave no answer without naming any window. The guard's `bound_passed` returns just the close or exit to carry out, not the pages it gave up on. Naming exactly the silent ones would need a wider interface in the guard, which is more than a diagnostic improvement should ask for. I put the full list of asked windows in the warning instead, labelled as asked. Together with the answers now logged per window, a reader can work out who stayed silent.

When the bound passes and nothing is released, the timer is silent today. That happens routinely, because the timer runs even after every page has answered. It also happens when a page is still asking its user, or when a newer request has been started. I record these at Debug, so that they do not fill a log that passes Info and above. If `asked_request` no longer equals the timer's id, the record names the newer request; otherwise it says only that there was nothing to carry out, which is as much as this code can know.

In `request_exit`, a second exit is dropped together with its code when `exiting` is already true. That rule is correct, but it can puzzle someone who expected code 2 and got 0. The drop now leaves a record with the description of the losing exit, and the winning exit is recorded just before the run events fire. With an exit of code 0 followed by one of code 2, the log reads "ending the application: exit with code 0" and then "dropping the exit with code 2: the application is already ending". The program asks for exits with a code, unattended exits and restarts, so the description has to distinguish all of these.

`close_window` gets two records. One states that a window closes, and adds that it is the last one when `last` is set, which explains the exit that follows. The other covers a label that matches no open window, where the function returns without closing anything. I keep that at Info as well, since closing a window twice is probably harmless. Both are written after the lock's scope has ended, and `closed` holds the window alive, so `label` remains safe to read even if it refers to the window's own configuration.

For the moment a waiting close goes ahead, `carry_out_on_loop` is the natural place. It receives the released work whichever event released it, so one record there spares each caller its own copy. The caller holds the mutex, which makes reading `asked_request` safe, and the description is again built before `closing` is moved into the task. The request id ties this record to the question and the answers.

The wording needs to be the same everywhere, so I add a few small helpers in an anonymous namespace: a description for an exit, one for either kind of closing, one for an answer, and a function that joins labels. The alternative, formatting in place, would repeat the restart and unattended cases at several calls. The answer's switch has a fallback return after it, so that a value outside the enumeration still yields text.

Some of the new records are written while the mutex is held. That is no new risk, because this code already logs under the same lock when it asks pages and when an answer arrives. The helpers read only their arguments and take no lock. No condition, return value, posted task or payload field changes, so pages and callers see the same behaviour as before.

A test should capture the records and pin down the distinctions that are missing now. One case answers `Asking` and then `Cancel` and expects both words in order; another sends a wrong request id and expects both the returned error and the refusal record. Two exits in a row should give one "ending" and one "dropping" record, with the right codes. A question to two windows should name both, and a short bound with no answer should name them again in the warning, followed by the record of the close being carried out. The old message parts should also still be found in each of these.

@@ -12,6 +12,44 @@
 #include "platform/shell/log_target.hpp"
 
 namespace postwren::platform::shell {
+
+namespace {
+
+// What ends or closes, in the words of the log: "exit with code 0", "unattended exit with code 0",
+// "restart" or "close of window main".
+std::string describe(const ExitRequest& exit) {
+  const std::string what = exit.restart ? "restart" : "exit with code " + std::to_string(exit.code);
+  return (exit.unattended ? "unattended " : "") + what;
+}
+std::string describe(const CloseOrExit& closing) {
+  if (const auto* exit = std::get_if<ExitRequest>(&closing)) return describe(*exit);
+  return "close of window " + std::get<WindowClose>(closing).label;
+}
+
+// A page's answer, in the words of the log.
+std::string_view describe(CloseAnswer answer) {
+  switch (answer) {
+    case CloseAnswer::Asking:
+      return "asking its user";
+    case CloseAnswer::Proceed:
+      return "proceed";
+    case CloseAnswer::Cancel:
+      return "cancel";
+  }
+  return "unknown answer";
+}
+
+// The labels as one text: "main, editor".
+std::string joined(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const auto& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Passing `ask` as false skips the pages; carry_out_on_loop() does so once the answers are in. The
 // lock ends before the events fire and the backend quits, so a handler that calls back into this
@@ -21,7 +59,10 @@
     std::lock_guard lock(mutex);
     // The first exit to get this far wins: a later one, such as that of the last window closing
     // during the exit, is dropped with its code.
-    if (exiting) return;
+    if (exiting) {
+      base::log::info(kLogTarget, "dropping the {}: the application is already ending", describe(exit));
+      return;
+    }
     if (ask) {
       if (auto pages = guard.guarded_among(labels_locked()); !pages.empty()) {
         // `exiting` is still false here, so after a page cancels, a later request can start over.
@@ -31,6 +72,7 @@
     exiting = true;
     restarting = exit.restart;
   }
+  base::log::info(kLogTarget, "ending the application: {}", describe(exit));
   // Nothing in this program prevents an exit request, so the exit always follows.
   fire(RunEvent{RunEventKind::ExitRequested, exit.code});
   fire(RunEvent{RunEventKind::Exit, exit.code});
@@ -57,7 +99,11 @@
     last = closed && windows.empty();
     guard.forget(label);
   }
-  if (!closed) return;
+  if (!closed) {
+    base::log::info(kLogTarget, "no window {} to close: it is not open", label);
+    return;
+  }
+  base::log::info(kLogTarget, "closing window {}{}", label, last ? ", the last one" : "");
   backend->close_window(*closed);
   if (last) request_exit(ExitRequest{});
 }
@@ -66,11 +112,18 @@
                                                                CloseAnswer answer) {
   std::lock_guard lock(mutex);
   auto released = guard.answer(label, request_id, answer);
-  if (!released) return std::unexpected(released.error());
+  if (!released) {
+    // No fault of the page as a rule: its answer crossed with a newer request.
+    base::log::info(kLogTarget, "close request {}: the answer of window {} ({}) does not count: {}", request_id, label,
+                    describe(answer), released.error());
+    return std::unexpected(released.error());
+  }
   if (request_id == asked_request) {
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
-    base::log::info(kLogTarget, "close request {}: window {} answered after {} ms", request_id, label, waited.count());
+    // A page may answer twice, first that it asks its user: the answer tells the records apart.
+    base::log::info(kLogTarget, "close request {}: window {} answered after {} ms: {}", request_id, label,
+                    waited.count(), describe(answer));
   }
   // The outer level of `released` is the error of an answer that fits no wait, the inner one the
   // close or exit that this answer set free, if it did.
@@ -96,14 +149,19 @@
 // The caller holds the mutex: the guard, the window list and the `asked_` fields are used here
 // without locking.
 void AppCore::ask_pages_locked(CloseOrExit closing, const std::vector<std::string>& pages) {
+  // What was wanted here may differ from the question's reason: the guard widens a close or exit
+  // that waits already instead of starting a second one.
+  const std::string wanted = describe(closing);
   auto question = guard.ask(std::move(closing), pages);
   asked_request = question.request_id;
   asked_at = std::chrono::steady_clock::now();
-  base::log::info(kLogTarget, "close request {}: {} {} window(s) before the {}", question.request_id,
-                  question.unattended ? "telling" : "asking", question.windows.size(), question.reason);
+  const auto bound = question.unattended ? unattended_answer_bound : close_answer_bound;
+  const std::string asked_windows = joined(question.windows);
+  base::log::info(kLogTarget, "close request {}: {} {} window(s) before the {}: {} (for the {}, bound {} ms)",
+                  question.request_id, question.unattended ? "telling" : "asking", question.windows.size(),
+                  question.reason, asked_windows, wanted, bound.count());
   Value payload{{"requestId", question.request_id}, {"reason", question.reason}};
   if (question.unattended) payload["unattended"] = true;
-  const auto bound = question.unattended ? unattended_answer_bound : close_answer_bound;
   for (const auto& w : windows) {
     if (std::ranges::find(question.windows, w->label()) == question.windows.end()) continue;
     // The close may overtake keys typed before it: the page lets them arrive first.
@@ -122,14 +180,22 @@
   // its own timer: if request 2 replaces request 1, the timer of 1 still fires, but bound_passed()
   // finds another id waiting and releases nothing.
   std::weak_ptr<AppCore> weak = weak_from_this();
-  backend->post_after(bound, [weak, id = question.request_id, bound] {
+  backend->post_after(bound, [weak, id = question.request_id, bound, asked_windows] {
     auto core = weak.lock();
     if (!core) return;
     std::lock_guard lock(core->mutex);
     if (auto released = core->guard.bound_passed(id)) {
-      base::log::warn(kLogTarget, "close request {}: no answer from a page within {} ms; going on without it", id,
-                      bound.count());
+      base::log::warn(kLogTarget,
+                      "close request {}: no answer from a page within {} ms; going on without it (asked: {})", id,
+                      bound.count(), asked_windows);
       core->carry_out_on_loop(std::move(*released));
+    } else if (core->asked_request != id) {
+      base::log::debug(kLogTarget, "close request {}: its bound of {} ms passed, request {} has followed it", id,
+                       bound.count(), core->asked_request);
+    } else {
+      // Usual: the pages have answered, or one of them is still asking its user.
+      base::log::debug(kLogTarget, "close request {}: its bound of {} ms passed with nothing to carry out", id,
+                       bound.count());
     }
   });
 }
@@ -139,6 +205,8 @@
 // guarded and would be asked again.
 void AppCore::carry_out_on_loop(CloseOrExit closing) {
   std::weak_ptr<AppCore> weak = weak_from_this();
+  base::log::info(kLogTarget, "close request {}: no page holds the {} any more, carrying it out", asked_request,
+                  describe(closing));
   backend->post([weak, closing = std::move(closing)] {
     auto core = weak.lock();
     if (!core) return;
